The SaxParser tests check `currentLine()` just once, after a failed parse, and expect 0. A parser that answered 0 all the time would pass, so a broken line number would go unnoticed. The tests should also pin the line reported while element events are delivered, counted from 1, and confirm that it is 0 before a parse and after both a successful and a failed one.

The check at the end of the delegate-less test calls `bare.currentLine()` after a `parseBuffer` that is one byte short and expects 0. Its comment says that no line number is left over once parsing has ended. That claim only means something if a line number existed during the parse, and nothing in that test observes one. `bare` has no delegate, so no code runs between the start and the end of the parse that could ask. If `currentLine()` were reduced to returning 0, the check would compare 0 with 0 and pass.

`SaxParser` promises the line of the event being delivered, counted from 1, and 0 outside a parse. The first half can only be observed from inside a callback, so I need a delegate that asks at that moment. I give this job to a small delegate of its own, `LineLog`, instead of putting numbers into the textual event log, because the expected lists in other tests probably depend on that log's exact lines. The parser passes itself as `ctx`, so `LineLog` casts `ctx` back to `SaxParser` and calls `currentLine()` on it, as a real delegate would when reporting a position.

`LineLog` records only start and end elements. Text may arrive in several pieces, so a number for each text callback would tie the test to how the parser splits text, which is not promised. Its `textHandler` is therefore empty. Each tag in the document sits on a single line, so the expected number does not depend on whether the start or the end of a tag is counted.

The document is `<a>`, `<b>`, an empty line, `</b>` and `</a>`, separated by newlines. The four element events should report 1, 2, 4 and 5. The empty line matters because it separates the line number from a plain count of events, which would give 1, 2, 3, 4. A parser stuck at 0 gives four zeros, and one that counts from 0 gives 0, 1, 3, 4. Both pass the present check and fail the new comparison. With the last byte missing, `</a` is incomplete, so the parse fails after the first three element events and the list should be 1, 2, 4.

The zero is worth checking at three moments: before the first parse, after the complete document and after the cut one. The present check looks only after the failure, so a number left behind by a successful parse would slip through. Asking straight after each parse closes that gap, and the existing check on `bare` stays because it covers a parser without a delegate. I clear the recorded lines between the two parses so that each expected list describes one document. `LineLog` is local to the test and takes the place of the fixture's delegate through `setDelegator`, so no other setup has to change.

@@ -56,6 +56,21 @@
 
     std::string mText;
     std::vector<std::string> mLines;
+};
+
+// Asks the parser for its current line at each element event. Text is left out, since the number
+// of pieces it arrives in is not fixed.
+class LineLog : public platform::SaxDelegate {
+public:
+    void startElement(void* ctx, const char*, const char**) override { add(ctx); }
+    void endElement(void* ctx, const char*) override { add(ctx); }
+    void textHandler(void*, const char*, int) override {}
+
+    std::vector<unsigned long> lines;
+
+private:
+    // The context is the parser delivering the event.
+    void add(void* ctx) { lines.push_back(static_cast<SaxParser*>(ctx)->currentLine()); }
 };
 
 class SaxParserTest : public AssetTest {
@@ -119,4 +134,22 @@
     EXPECT_EQ(bare.currentLine(), 0u);
 }
 
+TEST_F(SaxParserTest, CurrentLineFollowsTheEventsAndIsZeroOutsideAParse) {
+    LineLog log;
+    mParser.setDelegator(&log);
+    EXPECT_EQ(mParser.currentLine(), 0u);
+
+    // The empty line makes the line numbers differ from a mere count of the events.
+    const std::string xml = "<a>\n<b>\n\n</b>\n</a>";
+    EXPECT_TRUE(mParser.parseBuffer(xml.data(), xml.size()));
+    EXPECT_EQ(log.lines, (std::vector<unsigned long>{1, 2, 4, 5}));
+    EXPECT_EQ(mParser.currentLine(), 0u);
+
+    // Without its final ">" the last closing tag gives no event, and the parse fails.
+    log.lines.clear();
+    EXPECT_FALSE(mParser.parseBuffer(xml.data(), xml.size() - 1));
+    EXPECT_EQ(log.lines, (std::vector<unsigned long>{1, 2, 4}));
+    EXPECT_EQ(mParser.currentLine(), 0u);
+}
+
 }  // namespace
